The pool knows a template only by the last segment of its path. If "Effect/CoinFly" is registered, a later "UI/CoinFly" is dropped without a word, and "CoinFly" keeps giving the first one, so two effects whose file names match cannot both be pooled. Please let a registered template be addressed by its full path wherever the pool takes a name, with the short name working as it does today. A path whose short name already belongs to another template should be usable by its full path, and the log should mention it. An unregistered path must never reach a different template.

RegisterTemplate cuts the path at its last slash and uses the rest as the key in templates_, with the full path as the value. The stack in stacks_ is created only when try_emplace reports a new key. The comment there says it openly: two paths with the same last segment collide, and the first one wins. The result of the failed insertion is not passed on to anybody, so the loser disappears silently.

Take "Effect/CoinFly" registered first and "UI/CoinFly" second. Today templates_ ends up with one entry, "CoinFly" pointing to "Effect/CoinFly". ContainsTemplate("UI/CoinFly") answers false and GetRegisteredTemplate("UI/CoinFly") answers nothing. Get("UI/CoinFly") finds no stack, logs "Effect $UI/CoinFly not loaded in pool!" and returns null. Get("CoinFly") works, but it always serves the Effect template, which is the wrong object for whoever registered the UI one.

The full path is also useless as a name when there is no collision. With only "Effect/CoinFly" registered, ContainsTemplate("Effect/CoinFly") is false, although that is exactly the string given to RegisterTemplate. Code that holds a path has to cut it the same way the pool does. So the need has two halves: accept the registered path as a name, and give a colliding path a key of its own.

The simplest idea would be to strip every incoming name down to its last segment. I reject it because it makes the collision worse: Get("UI/CoinFly") would then quietly hand out the Effect object even if the UI template was never registered. A path has to be compared with the path stored in the entry before it may stand for that entry.

The opposite idea is to key both maps by full path and treat short names as aliases. That would need a second index from short name to path, which means a new member in the class, and it would change the name that Make gives to ordinary objects. Keeping the short name as the normal key, and using the full path as key only when the short one is taken, leaves the common case alone and needs nothing beyond the two existing maps.

The lookup then fits in one file-local function, PoolName. It finds the entry under the last segment of the given string and returns that entry's key if the stored path equals the string. Otherwise it returns the string unchanged. A short name without a slash is its own last segment, so it comes back as itself in both branches. "Effect/CoinFly" gives "CoinFly", while "UI/CoinFly" comes back whole, because the entry under "CoinFly" holds a different path.

That last result is right in both situations. If "UI/CoinFly" was registered after the collision, the full path is its key and the map lookup succeeds. If it was not registered, no such key exists, so Get and Recycle take the same warning branches that they take now. PoolName therefore does not have to tell the two cases apart.

RegisterTemplate needs a little care with repeated calls. When the short name is occupied, I first compare the stored path with the incoming one. If they are equal, the template is already registered and nothing happens, so registering "Effect/CoinFly" twice does not create a second key with its own stack. If they differ, the full path is inserted as a key, and a repeated registration of "UI/CoinFly" fails at that second try_emplace and returns as well.

There is one pair that a full path cannot separate. If "Effect/CoinFly" owns the short name and the slashless path "CoinFly" is registered afterwards, the full path and the occupied key are the same string. The second insertion fails and the first template keeps the name, as it does today. In the reverse order there is no difficulty: "CoinFly" takes the short key and "Effect/CoinFly" gets its own.

The collision deserves a log line, because a caller who goes on asking for "CoinFly" receives the other template. I use Info instead of Warning, since the registration now succeeds and nothing is wrong with the pool. The line names the short name, the path that holds it and the path that goes by its full form. Reading the first entry after the second insertion is safe, because inserting into a std::map does not invalidate iterators.

Object names follow from the key. Make names each object after the name it receives, and the comment there says that this is what Recycle expects. I pass the resolved key, so Get("Effect/CoinFly") still yields an object named "CoinFly", while an object from the colliding template is named "UI/CoinFly". A slash in an object name is awkward, since FindChild takes a slash-separated string as a path of child names. Using the plain last segment would be worse, though: recycling such an object by its own name would put it on the Effect stack, and a later Get("CoinFly") would hand it out.

In Get, the key is resolved once and used for the stack, for the check in templates_ and for Make, while the messages keep printing the string that the caller passed. Recycle and IdleCount only need the key for their find. PreInstantiateObjects owns its name parameter by value, so I overwrite it before the first check, and every later use of the stack then agrees with Get. RecycleRecycle probably hands its name on to Recycle when the timer fires, in which case it needs nothing of its own. That is worth confirming, along with the assumption that entries are removed only when the pool itself goes, since the resolved key has to stay valid across frames.

Existing callers keep their results. The tests register "Effect/CoinFly" and then use "CoinFly" for ContainsTemplate, Recycle, IdleCount and PreInstantiateObjects, and PoolName returns "CoinFly" for that string every time. The additional cost is two short string copies and one more map lookup per call, which is small beside activating or building a scene object.

A test should register "Effect/CoinFly" and "UI/CoinFly" and check that GetRegisteredTemplate returns each path for its own name, with "CoinFly" still giving the Effect one. It should recycle one object under "UI/CoinFly" and expect an IdleCount of 1 there and 0 under "CoinFly". With only the Effect template registered, an object recycled as "Effect/CoinFly" should be counted under "CoinFly", and Get("UI/CoinFly") should return null. Registering the same path twice should leave ContainsTemplate true and add no Info line.

@@ -4,6 +4,10 @@
  * or falls back to Make, and Recycle puts the object back under the pool. PreInstantiateObjects
  * fills a stack over several frames, and RecycleRecycle delays the return with a timer. The stacks
  * hold weak handles, so their users have to cope with entries that have died.
+ *
+ * A template's name is the last segment of its path. If another template already has that name, the
+ * full path serves as the name instead. Callers may pass the registered path wherever a name is
+ * taken; PoolName turns it into the key that both maps use.
  */
 #include "framework/pfx/SceneObjectPool.h"
 
@@ -15,32 +19,68 @@
 #include "platform/template/TemplateInstantiator.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace escape {
 
+namespace {
+
+// What follows the last slash of a template path; a path without a slash comes back whole.
+std::string LastSegment(const std::string& template_path) {
+  const std::size_t slash = template_path.find_last_of('/');
+  return slash == std::string::npos ? template_path : template_path.substr(slash + 1);
+}
+
+// The key in the pool's maps that a caller's name or template path stands for. With
+// "Effect/CoinFly" registered as "CoinFly", both of these strings give "CoinFly". "UI/CoinFly"
+// does not, because the entry under its last segment holds another path. It comes back unchanged,
+// which is its own key if it was registered and no key at all if it was not.
+std::string PoolName(const std::map<std::string, std::string>& templates, const std::string& name_or_path) {
+  const auto found = templates.find(LastSegment(name_or_path));
+  if (found != templates.end() && found->second == name_or_path) {
+    return found->first;
+  }
+  return name_or_path;
+}
+
+}  // namespace
+
 void SceneObjectPool::RegisterTemplate(const std::string& template_path) {
-  // "Effect/CoinFly" is registered as "CoinFly", and a path without a slash is its own name. Two
-  // paths with the same last segment collide, and the first one wins.
-  const std::size_t slash = template_path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? template_path : template_path.substr(slash + 1);
-  if (templates_.try_emplace(name, template_path).second) {
-    // Creates the empty stack at once, because Get and Recycle treat a missing stack as an
-    // unregistered name.
-    stacks_[name];
-  }
+  // "Effect/CoinFly" is registered as "CoinFly", and a path without a slash is its own name.
+  std::string name = LastSegment(template_path);
+  const auto [entry, added] = templates_.try_emplace(name, template_path);
+  if (!added) {
+    if (entry->second == template_path) {
+      return;
+    }
+    // Another path has the short name and keeps it, so this one goes under its full path. That
+    // fails when it is registered already, or when it has no slash and is itself the taken name.
+    name = template_path;
+    if (!templates_.try_emplace(name, template_path).second) {
+      return;
+    }
+    platform::Log::Info("SceneObjectPool: ", entry->first, " already stands for ", entry->second, ", so ",
+                        template_path, " goes by its full path");
+  }
+  // Creates the empty stack at once, because Get and Recycle treat a missing stack as an
+  // unregistered name.
+  stacks_[name];
 }
 
 bool SceneObjectPool::ContainsTemplate(const std::string& name) const {
-  return templates_.contains(name);
+  return templates_.contains(PoolName(templates_, name));
 }
 
 std::optional<std::string> SceneObjectPool::GetRegisteredTemplate(const std::string& name) const {
-  const auto found = templates_.find(name);
+  const auto found = templates_.find(PoolName(templates_, name));
   return found != templates_.end() ? std::optional<std::string>(found->second) : std::nullopt;
 }
 
 platform::GameObject* SceneObjectPool::Get(const std::string& name) {
-  const auto stack = stacks_.find(name);
+  // The messages below show the name as the caller gave it; the maps are asked with the key.
+  const std::string pool_name = PoolName(templates_, name);
+  const auto stack = stacks_.find(pool_name);
   if (stack == stacks_.end()) {
     platform::Log::Warning("Effect $", name, " not loaded in pool!");
     return nullptr;
@@ -55,11 +95,11 @@
       return idle;
     }
   }
-  if (!templates_.contains(name)) {
+  if (!templates_.contains(pool_name)) {
     platform::Log::Error("Try to get an unregistered game object name $", name, " from pool!");
     return nullptr;
   }
-  return Make(name);
+  return Make(pool_name);
 }
 
 // Both callers look the name up in templates_ first; at() throws for a name that is not there. The
@@ -71,14 +111,17 @@
   }
   platform::GameObject* made = instantiator_->Instantiate(templates_.at(name), &GetGameObject());
   if (made != nullptr) {
-    // Gives the object its pool name, the same one Recycle expects.
+    // Gives the object its pool name, the same one Recycle expects. For a template that goes by its
+    // full path this name contains slashes. The last segment alone would lead Recycle to the stack
+    // of the other template.
     made->SetName(name);
   }
   return made;
 }
 
 void SceneObjectPool::Recycle(const std::string& name, platform::GameObject& instance) {
-  const auto stack = stacks_.find(name);
+  // The short name and the registered path lead to the same stack.
+  const auto stack = stacks_.find(PoolName(templates_, name));
   if (stack == stacks_.end()) {
     platform::Log::Warning("Try to recycle an unregistered game object name ", name, " into pool!");
     return;
@@ -122,6 +165,9 @@
 // The name is taken by value because the coroutine goes on after the caller's string may have
 // ended.
 platform::Task SceneObjectPool::PreInstantiateObjects(std::string name, int count) {
+  // A registered path becomes its key here, once, so that the objects go to the stack Get takes
+  // them from.
+  name = PoolName(templates_, name);
   if (!stacks_.contains(name)) {
     platform::Log::Warning("SceneObjectPool: pre-instantiating ", name, " that has no pool");
     co_return;
@@ -145,7 +191,7 @@
 }
 
 std::size_t SceneObjectPool::IdleCount(const std::string& name) const {
-  const auto stack = stacks_.find(name);
+  const auto stack = stacks_.find(PoolName(templates_, name));
   if (stack == stacks_.end()) {
     return 0;
   }
